The test of the checked scrambling calls spells out the same refusal contract twice: false is returned, the result is left alone and a message is given. Its cases also share the same result variables, so one call that wrongly writes its output makes later cases fail as well. The longest accepted text and the one just over it are rebuilt wherever they are needed. State the refusal contract in one place, judge each refused input on its own, and define the two boundary texts once. No existing check may be dropped or weakened, and the lengths must stay pinned as literal numbers.

The test CheckedFormsRefuseWhatTheUncheckedOnesWouldDieOn checks one contract for two functions. When TryScramble or TryUnscramble refuses its input, it must return false, leave the output string alone and put a message in the error string. The present code writes that contract out by hand once for the 255-byte text and again inside the loop over the malformed letter texts. The two copies already differ in form, because the first searches the message for "255" while the second only asks that the message is not empty.

The shared variables bother me more than the repeated lines. At the top of the test, letters and text are set to "unchanged", and text is then reused for every entry of bad. Suppose TryUnscramble wrongly wrote to its output for the entry of 528 letters. The comparison with "unchanged" would fail there, and it would fail again for each later entry, even if those calls behaved perfectly. The error string avoids this only because the loop remembers to call error.clear(), and text has no such reset.

The cure is a small helper, RefusalOf, which takes the checked function and an input that it must refuse. It creates a fresh result and a fresh error string, makes the call and checks the three parts of the contract. It returns the message, so a caller that wants to know more about the wording can look at it. TryScramble and TryUnscramble have the same parameter types, so a plain function pointer type covers both, and no template or std::function is needed. That type names std::string_view, so I include its header directly.

I considered just resetting text next to error.clear() in the loop. That would stop the knock-on failures, but the contract would still be written twice, and the next person to add a refused case would have to remember both resets. A parameterized test would also isolate the inputs, but it needs a fixture and an instantiation, and the 255-byte case would still want its additional look at the message. A helper function suits the size of this test better.

The second repetition is the pair of boundary texts. A string of 254 or 255 'x' characters is built inline five times across this test and the death test, so a reader has to compare digits to see which side of the limit is meant. I name them kLongestText and kOverlongText. It is tempting to derive their lengths from kMaxScrambleText, but that would weaken the checks: if the limit moved, the tests would quietly move with it. I therefore keep 254 and 255 as literals in the two definitions and say why in a comment. For the same reason, the expected 512 letters stay a literal.

Take the 255-byte text as an example. Today TryScramble must return false, letters must still be "unchanged", and error must contain "255". With the helper, the same call gets its own result, which must still be "unchanged", and the returned message is searched for "255" in the same way. The explicit check for a non-empty message now runs here too. It cannot fail where the old check passed, since a message containing "255" is not empty. The 254-byte text still has to be accepted and still has to give 512 letters.

For the malformed inputs, take good + "A", which has one letter more than a well-formed text. Today it is judged with whatever text holds after the earlier entries. Afterwards it starts from a new "unchanged" string, so a failure there says something about this input alone. The input is still put in the trace through SCOPED_TRACE, which now lives in the helper. The reported line of a failure is then the helper's line rather than the caller's, but the traced input still identifies the case. I use EXPECT rather than ASSERT inside the helper, as the present lines do, so one broken part of the contract does not hide the others.

In the death test, only the over-long text for Scramble changes to the named constant. The exit code and the expected "String too long to encrypt" stay as written. I leave the over-long letter text for Unscramble alone, because it is exactly one letter over kMaxUnscrambleText. The entry of 528 letters in bad serves a different purpose: 528 is a multiple of 16, so length is the only thing wrong with it. Merging these two inputs would lose one of those properties.

The constants are namespace-scope std::string objects, and the code that reads them is inside test bodies, which run after static initialization. The death test uses the threadsafe style, which starts the program again, and the constants are simply built again there. No new behaviour needs a test of its own. What matters is that each existing expectation survives: the boolean results, the untouched output, the presence of a message, "255" in the message for the over-long text, and the size of 512.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/prompt.h"
 
@@ -17,6 +18,25 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>(1 + (i * 37 + n) % 255);  // no NUL, high bytes too
     return s;
+}
+
+// The longest text that Scramble takes, and one a byte longer. The lengths
+// are written out so that these tests notice when the limit moves.
+const std::string kLongestText(254, 'x');
+const std::string kOverlongText(255, 'x');
+
+// A checked form: TryScramble or TryUnscramble.
+using CheckedForm = bool (*)(std::string_view, std::string&, std::string*);
+
+// Gives a checked form input that it must refuse: it returns false, leaves
+// the result alone and gives a message. Returns the message for a closer look.
+std::string RefusalOf(CheckedForm form, const std::string& input) {
+    SCOPED_TRACE(input);
+    std::string result = "unchanged", error;
+    EXPECT_FALSE(form(input, result, &error));
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 TEST(Scramble, RoundTripsEveryLengthWithLettersAToP) {
@@ -41,13 +61,11 @@
 }
 
 TEST(Scramble, CheckedFormsRefuseWhatTheUncheckedOnesWouldDieOn) {
-    std::string letters = "unchanged", text = "unchanged", error;
-    EXPECT_TRUE(CanScramble(std::string(254, 'x')));
-    EXPECT_FALSE(CanScramble(std::string(255, 'x')));
-    EXPECT_FALSE(TryScramble(std::string(255, 'x'), letters, &error));
-    EXPECT_EQ(letters, "unchanged");
-    EXPECT_NE(error.find("255"), std::string::npos);
-    EXPECT_TRUE(TryScramble(std::string(254, 'x'), letters));
+    EXPECT_TRUE(CanScramble(kLongestText));
+    EXPECT_FALSE(CanScramble(kOverlongText));
+    EXPECT_NE(RefusalOf(TryScramble, kOverlongText).find("255"), std::string::npos);
+    std::string letters;
+    EXPECT_TRUE(TryScramble(kLongestText, letters));
     EXPECT_EQ(letters.size(), 512u);
 
     const std::string good = Scramble("secret");
@@ -57,13 +75,8 @@
                                good + "A",
                                std::string(good).replace(3, 1, "Q"),
                                std::string(good).replace(0, 1, "a")};
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b);
-        error.clear();
-        EXPECT_FALSE(TryUnscramble(b, text, &error));
-        EXPECT_EQ(text, "unchanged");
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& b : bad)
+        RefusalOf(TryUnscramble, b);
 }
 
 // Damaged letter text is still decoded without reading past the input.
@@ -76,7 +89,7 @@
 
 TEST(ScrambleDeathTest, OverlongInputStillEndsTheProcessWithItsMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(Scramble(std::string(255, 'x')), testing::ExitedWithCode(1),
+    EXPECT_EXIT(Scramble(kOverlongText), testing::ExitedWithCode(1),
                 "String too long to encrypt");
     EXPECT_EXIT(Unscramble(std::string(kMaxUnscrambleText + 1, 'A')), testing::ExitedWithCode(1),
                 "String too long to decrypt");
